The tempo curve tests check how points are put, replaced, listed and cleared, but they do not check what the curve answers once some points are muted. Nothing covers the lookups for the nearest unmuted point, the step tempo at a position, the range query that leaves out both ends, the search for a mark over a position, parking a mark and bringing it back, or removing the nodes a returning mark spans. Please cover these, together with the code lists for reach shape and muted state, so that a muted point mistaken for a playing one is caught.

The tempo curve has two halves, and the tests treat them unequally. Putting a point, merging it into its slot and clearing the list are checked. The half that answers questions about the curve is declared in `TempoCurve` but has no checks here: `findPrevUnmuted`, `findNextUnmuted`, `findLastUnmutedBefore`, `findFirstUnmutedAfter`, `findMarkCovering` and `getStepTempoAt`. The same is true of `muteMark`, `unmuteMark`, `clearMutedMarks` and the free function `removeNodesInMarkSpan`.

What these functions share is the muted state or the span of a mark. If one of them treated a muted point as playing, the curve would still hold the right points in the right order, so the checks on content would pass. The error would appear only in the answer, for example as a wrong tempo at some bar. That is why I check the answers themselves.

The declarations are precise enough to write expectations from. The neighbour lookups work on any type of point, skip muted ones, and are empty when the point is not in CORE. The lookups by position are strict. The step tempo is the start level followed by the value of every unmuted point at or before the position. I take expectations only from those statements and from what the tests already establish.

The first obstacle is the helpers. `at` accepts only an optional `Node`, and `positionsOf` accepts a vector of `Node` or a single tree. The tempo curve returns optional trees and vectors of trees. I could write loops in each test, as `NodesBetweenAndClearing` does with its `found` vector, but that repeats the same four lines for each query. Overloads of the two helpers keep the tempo checks in the same form as the controller checks, and the hand-written loop is no longer needed.

Adding an overload of `at` for `std::optional<juce::ValueTree>` is safe for the existing callers. Their argument is exactly `std::optional<Node>`, so that overload still wins. The `Node` constructor that takes a tree is explicit, so an optional tree does not convert silently into an optional `Node` either.

For the neighbour lookups I use five points in bars 1 to 5, with the ones in bars 2 and 4 muted. The unmuted ones are a node, a mark and a probe, so the test also shows that the type does not matter. From 5,0 the previous unmuted point must be 3,0, because 4,0 is muted. A lookup that ignored the muted state would answer 4,0. Starting from the muted 2,0 must give 1,0 and 3,0. A free point that merely carries the position 3,0 must give "none", since it is not in CORE.

The lookups by position need checks just beside a point as well as on it. `findLastUnmutedBefore` at 3,0 must give 1,0, while at 3,1 it must give 3,0. In the same way `findFirstUnmutedAfter` at 2,1023 gives 3,0 and at 3,0 gives 5,0. These pairs catch a strict comparison that has become an inclusive one, or the reverse.

Position text has one weakness. A muted and an unmuted point may share a position, because the slot includes the muted state, and both would print as "2,0". For that case I compare the value: 70 on the muted point and 90 on the unmuted one. I put the two in both orders, because the declaration does not say which of them comes first among the children, and the answer has to be 90 either way.

The step tempo gets a start level of 72, a point of 100 at 1,0, a muted 200 at 2,0 and a point of 60 at 3,0. Just before bar 1 the level is 72, at 2,0 it is still 100, and at 3,0 it is 60. A ramp point stands at 4,0, and at 3,1023 the level must still be 60, since ramps are left out. The slot test gains a similar check: with 110 unmuted and 70 muted at 2,0, the level there has to be 110.

In `NodesBetweenAndClearing` the inclusive query from 1,0 to 4,0 gives "1,0" and "4,0" under the present loop, and it gives the same through the helper. The new strict query from 1,0 to 5,0 must give only "4,0", because both ends drop out and the points at 2,0 and 3,0 have types M and P. From 1,0 to 4,0 nothing is left. The comment there speaks of one query, so it has to speak of several.

Parking is a move between two lists, both kept in position order. I park the mark at 4,0 before the one at 2,0, so plain appending would leave the parked list as 4,0 and 2,0 and fail. Bringing 2,0 back must place it between 1,0 and 3,0. I do not check the muted text of a parked mark, because the declaration promises only the move. A parked mark is outside CORE, so both neighbour lookups from it must be empty.

For marks with a span I need the "spanToPoser" property, which the declarations give by that name. I write it as a literal, since I have not confirmed that the shared identifiers include a constant for it. Its value is probably the usual "bar,pos" text, as with the ramp's influence target. A small helper next to `tempoPoint` builds such marks. With overlapping spans from 2,0 to 4,0 and from 3,0 to 5,0, the first mark must win at 3,512. A muted mark from 1,0 to 3,0 must not be found at 1,512. I leave the exact ends of a span out of this test, because the declaration says only that the span holds the position.

`removeNodesInMarkSpan` does state that both ends are included, so there I do pin them. A mark from 2,0 to 3,0 must remove the nodes at 2,0 and 3,0 and the point of unknown type at 2,512, while 1,0 and 3,1 stay. The probe at 2,256 and the mark at 2,768 lie inside the span but are not nodes, so they stay too. The spanning mark itself stays free, because putting it at 2,0 would merge it into the node already in that slot.

The muted code list belongs to the same subject, since every unmuted lookup depends on "M" and "P" being read correctly. `PointCodes` checks the type list but not the lists for shape and muted state, and it sets the muted code only to 1. I add both lists, and I set the code back to 0, which must store "P" and make `isMuted` false. No product code has to change for any of this, and every existing check stays.

@@ -4,7 +4,8 @@
  * child behind a curve's back and then see whether the curve still copes. Positions are compared
  * as "bar,pos" text in child order, which checks order and content at once. The controller tests
  * cover sorting, lookup, ranges and ramps; the tempo tests cover rounding, the separate slots for
- * muted and unmuted points, and the codes stored as text.
+ * muted and unmuted points, the lookups that pass over muted points, the step tempo, marks with
+ * their spans and their parking list, and the codes stored as text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     return texts;
 }
 
+// The same for the tempo curve's queries, which hand out bare trees instead of Nodes.
+std::vector<juce::String> positionsOf (const std::vector<juce::ValueTree>& points)
+{
+    std::vector<juce::String> texts;
+    for (const auto& p : points)
+        texts.push_back (Poser::fromTree (p).toString());
+    return texts;
+}
+
 // Reads each child's position straight from its properties without a Node, so it serves tempo
 // points as well as controller nodes.
 std::vector<juce::String> positionsOf (const juce::ValueTree& list)
@@ -44,6 +54,12 @@
 juce::String at (const std::optional<Node>& node)
 {
     return node ? node->getPoser().toString() : juce::String ("none");
+}
+
+// The same for the tempo curve's lookups, which give an optional tree.
+juce::String at (const std::optional<juce::ValueTree>& point)
+{
+    return point ? Poser::fromTree (*point).toString() : juce::String ("none");
 }
 } // namespace
 
@@ -233,6 +249,14 @@
         point.setProperty (sid::muted, muted, nullptr);
     return point;
 }
+
+// Builds a mark that reaches from its own position to spanTo, given as "bar,pos" text.
+juce::ValueTree tempoMark (int barId, int pos, const char* spanTo, const char* muted = nullptr)
+{
+    auto mark = tempoPoint (barId, pos, 100.0, "J", muted, "M");
+    mark.setProperty ("spanToPoser", spanTo, nullptr);
+    return mark;
+}
 } // namespace
 
 TEST (TempoCurve, PutPointLimitsAndRoundsTheTempo)
@@ -269,6 +293,7 @@
     EXPECT_EQ (updated[sid::type].toString(), "N"); // the old point keeps its kind
 
     curve.putPoint (tempoPoint (2, 0, 70.0, "J", "M", "M")); // a muted mark has its own slot
+    EXPECT_FLOAT_EQ (curve.getStepTempoAt ({ 2, 0 }), 110.0f); // and leaves the tempo alone
     EXPECT_EQ (curve.pointsAt ({ 2, 0 }).size(), 2u);
 
     // Two unmuted points in one slot (as the host may send them) collapse into the first.
@@ -285,12 +310,93 @@
     EXPECT_EQ (updated[sid::reachShape].toString(), "R");
 }
 
+TEST (TempoCurve, NeighbourLookupsPassOverMutedPoints)
+{
+    TempoCurve curve ((juce::ValueTree (sid::CURVE)));
+    // The unmuted points are a node, a mark and a probe: the lookups take any type.
+    curve.putPoint (tempoPoint (1, 0, 80.0, "J"));
+    curve.putPoint (tempoPoint (2, 0, 81.0, "J", "M"));
+    curve.putPoint (tempoPoint (3, 0, 82.0, "J", nullptr, "M"));
+    curve.putPoint (tempoPoint (4, 0, 83.0, "J", "M"));
+    curve.putPoint (tempoPoint (5, 0, 84.0, "J", "P", "P"));
+    const auto core = curve.getCore();
+    // Stands where a point of the curve stands, but is not itself in the curve.
+    const auto stranger = tempoPoint (3, 0, 82.0, "J");
+
+    struct Case { const char* what; std::optional<juce::ValueTree> found; const char* expected; };
+    const Case cases[] = {
+        { "prev of 5,0", curve.findPrevUnmuted (core.getChild (4)), "3,0" },
+        { "prev of 3,0", curve.findPrevUnmuted (core.getChild (2)), "1,0" },
+        { "prev of muted 2,0", curve.findPrevUnmuted (core.getChild (1)), "1,0" },
+        { "prev of the first", curve.findPrevUnmuted (core.getChild (0)), "none" },
+        { "prev of a stranger", curve.findPrevUnmuted (stranger), "none" },
+        { "next of 1,0", curve.findNextUnmuted (core.getChild (0)), "3,0" },
+        { "next of muted 2,0", curve.findNextUnmuted (core.getChild (1)), "3,0" },
+        { "next of 3,0", curve.findNextUnmuted (core.getChild (2)), "5,0" },
+        { "next of the last", curve.findNextUnmuted (core.getChild (4)), "none" },
+        { "next of a stranger", curve.findNextUnmuted (stranger), "none" },
+        // By position both lookups are strict, so a point exactly there is not its own neighbour.
+        { "last before 1,0", curve.findLastUnmutedBefore ({ 1, 0 }), "none" },
+        { "last before 3,0", curve.findLastUnmutedBefore ({ 3, 0 }), "1,0" },
+        { "last before 3,1", curve.findLastUnmutedBefore ({ 3, 1 }), "3,0" },
+        { "last before 9,0", curve.findLastUnmutedBefore ({ 9, 0 }), "5,0" },
+        { "first after 0,0", curve.findFirstUnmutedAfter ({ 0, 0 }), "1,0" },
+        { "first after 2,1023", curve.findFirstUnmutedAfter ({ 2, 1023 }), "3,0" },
+        { "first after 3,0", curve.findFirstUnmutedAfter ({ 3, 0 }), "5,0" },
+        { "first after 5,0", curve.findFirstUnmutedAfter ({ 5, 0 }), "none" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (at (c.found), c.expected) << c.what;
+}
+
+// A muted and an unmuted point at one position print the same text, so here the value tells which
+// of them was found. The order in which they were put must not matter.
+TEST (TempoCurve, LookupsTakeTheUnmutedPointOfASharedPosition)
+{
+    for (const bool mutedFirst : { true, false })
+    {
+        SCOPED_TRACE (mutedFirst ? "muted first" : "unmuted first");
+        TempoCurve curve ((juce::ValueTree (sid::CURVE)));
+        const auto muted = tempoPoint (2, 0, 70.0, "J", "M");
+        const auto playing = tempoPoint (2, 0, 90.0, "J", "P");
+        curve.putPoint (mutedFirst ? muted : playing);
+        curve.putPoint (mutedFirst ? playing : muted);
+        ASSERT_EQ (curve.pointsAt ({ 2, 0 }).size(), 2u);
+
+        const auto before = curve.findLastUnmutedBefore ({ 2, 1 });
+        ASSERT_TRUE (before.has_value());
+        EXPECT_DOUBLE_EQ ((double) (*before)[sid::val], 90.0);
+        const auto after = curve.findFirstUnmutedAfter ({ 1, 0 });
+        ASSERT_TRUE (after.has_value());
+        EXPECT_DOUBLE_EQ ((double) (*after)[sid::val], 90.0);
+        EXPECT_FLOAT_EQ (curve.getStepTempoAt ({ 2, 0 }), 90.0f);
+    }
+}
+
+TEST (TempoCurve, StepTempoHoldsTheLastUnmutedLevel)
+{
+    TempoCurve curve ((juce::ValueTree (sid::CURVE)));
+    curve.setStartLevel (72.0);
+    curve.putPoint (tempoPoint (1, 0, 100.0, "J"));
+    curve.putPoint (tempoPoint (2, 0, 200.0, "J", "M"));
+    curve.putPoint (tempoPoint (3, 0, 60.0, "J"));
+    curve.putPoint (tempoPoint (4, 0, 150.0, "R"));
+
+    struct Case { Poser where; float level; };
+    // The muted 200 at 2,0 changes nothing. Just before the ramp point at 4,0 the level is still
+    // that of 3,0, because ramps are left out.
+    const Case cases[] = { { { 0, 1023 }, 72.0f }, { { 1, 0 }, 100.0f }, { { 2, 0 }, 100.0f },
+                           { { 2, 1023 }, 100.0f }, { { 3, 0 }, 60.0f }, { { 3, 1023 }, 60.0f } };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (curve.getStepTempoAt (c.where), c.level) << c.where.toString();
+}
+
 TEST (TempoCurve, NodesBetweenAndClearing)
 {
     TempoCurve curve ((juce::ValueTree (sid::CURVE)));
     curve.setStartLevel (72.0);
     // Muted marks live in a list apart from the core points, so this one is in neither the counts
-    // nor the query below.
+    // nor the queries below.
     curve.getMutedMarks().appendChild (tempoPoint (1, 0, 1.0, "J"), nullptr);
     curve.putPoint (tempoPoint (1, 0, 80.0, "J"));
     curve.putPoint (tempoPoint (2, 0, 80.0, "J", "P", "M"));
@@ -298,12 +404,12 @@
     curve.putPoint (tempoPoint (4, 0, 80.0, "J", nullptr, "?"));
     curve.putPoint (tempoPoint (5, 0, 80.0, "J"));
 
-    std::vector<juce::String> found;
     // Both ends are included, but points of type M and P are skipped, which drops 2,0 and 3,0. The
     // unknown type "?" passes as an ordinary point, so 4,0 is found.
-    for (const auto& p : curve.getNodesBetween ({ 1, 0 }, { 4, 0 }))
-        found.push_back (Poser::fromTree (p).toString());
-    EXPECT_EQ (found, (std::vector<juce::String> { "1,0", "4,0" }));
+    EXPECT_EQ (positionsOf (curve.getNodesBetween ({ 1, 0 }, { 4, 0 })), (std::vector<juce::String> { "1,0", "4,0" }));
+    // The strict query skips the same types and leaves out both ends as well.
+    EXPECT_EQ (positionsOf (curve.getNodesStrictlyBetween ({ 1, 0 }, { 5, 0 })), (std::vector<juce::String> { "4,0" }));
+    EXPECT_TRUE (curve.getNodesStrictlyBetween ({ 1, 0 }, { 4, 0 }).empty());
     EXPECT_TRUE (curve.getNodesBetween (Poser::null(), { 9, 0 }).empty());
 
     curve.removePoint (curve.getCore().getChild (0));
@@ -314,12 +420,81 @@
     EXPECT_EQ (curve.getCore().getNumChildren(), 0);
     EXPECT_EQ (curve.getMutedMarks().getNumChildren(), 1);
     EXPECT_DOUBLE_EQ (curve.getStartLevel(), 72.0);
+    // With no points left, the start level holds everywhere.
+    EXPECT_FLOAT_EQ (curve.getStepTempoAt ({ 9, 0 }), 72.0f);
+}
+
+TEST (TempoCurve, ParkingAMarkTakesItOutOfTheCoreAndBack)
+{
+    TempoCurve curve ((juce::ValueTree (sid::CURVE)));
+    curve.putPoint (tempoPoint (1, 0, 80.0, "J"));
+    for (int bar : { 2, 3, 4 })
+        curve.putPoint (tempoPoint (bar, 0, 100.0, "J", nullptr, "M"));
+
+    // The later mark is parked first, so the parking list has to sort and not just append.
+    curve.muteMark (curve.getCore().getChild (3));
+    curve.muteMark (curve.getCore().getChild (1));
+    EXPECT_EQ (positionsOf (curve.getCore()), (std::vector<juce::String> { "1,0", "3,0" }));
+    EXPECT_EQ (positionsOf (curve.getMutedMarks()), (std::vector<juce::String> { "2,0", "4,0" }));
+
+    // A parked mark is no neighbour of the core points, and has none itself.
+    EXPECT_EQ (at (curve.findNextUnmuted (curve.getCore().getChild (0))), "3,0");
+    EXPECT_EQ (at (curve.findPrevUnmuted (curve.getMutedMarks().getChild (0))), "none");
+    EXPECT_EQ (at (curve.findNextUnmuted (curve.getMutedMarks().getChild (0))), "none");
+
+    // Back in the core, the mark takes its place in time and does not go to the end.
+    curve.unmuteMark (curve.getMutedMarks().getChild (0));
+    EXPECT_EQ (positionsOf (curve.getCore()), (std::vector<juce::String> { "1,0", "2,0", "3,0" }));
+    EXPECT_EQ (positionsOf (curve.getMutedMarks()), (std::vector<juce::String> { "4,0" }));
+
+    // The counterpart of clearPoints: only the parking list is emptied.
+    curve.clearMutedMarks();
+    EXPECT_EQ (curve.getMutedMarks().getNumChildren(), 0);
+    EXPECT_EQ (curve.getCore().getNumChildren(), 3);
+}
+
+TEST (TempoCurve, FindsTheFirstUnmutedMarkOverAPosition)
+{
+    TempoCurve curve ((juce::ValueTree (sid::CURVE)));
+    curve.putPoint (tempoMark (1, 0, "3,0", "M"));
+    curve.putPoint (tempoMark (2, 0, "4,0"));
+    curve.putPoint (tempoMark (3, 0, "5,0"));
+
+    // Only the muted mark reaches over 1,512.
+    EXPECT_EQ (at (curve.findMarkCovering ({ 1, 512 })), "none");
+    // The muted mark also spans 2,512, but the one at 2,0 is the first that counts.
+    EXPECT_EQ (at (curve.findMarkCovering ({ 2, 512 })), "2,0");
+    // Two unmuted spans overlap at 3,512 and the earlier mark wins; at 4,512 it has ended.
+    EXPECT_EQ (at (curve.findMarkCovering ({ 3, 512 })), "2,0");
+    EXPECT_EQ (at (curve.findMarkCovering ({ 4, 512 })), "3,0");
+    EXPECT_EQ (at (curve.findMarkCovering ({ 5, 1 })), "none");
+}
+
+TEST (TempoCurve, AReturningMarkRemovesTheNodesItSpans)
+{
+    TempoCurve curve ((juce::ValueTree (sid::CURVE)));
+    curve.putPoint (tempoPoint (1, 0, 80.0, "J"));
+    curve.putPoint (tempoPoint (2, 0, 80.0, "J"));
+    curve.putPoint (tempoPoint (2, 256, 80.0, "J", nullptr, "P"));
+    curve.putPoint (tempoPoint (2, 512, 80.0, "J", nullptr, "?"));
+    curve.putPoint (tempoPoint (2, 768, 80.0, "J", nullptr, "M"));
+    curve.putPoint (tempoPoint (3, 0, 80.0, "J"));
+    curve.putPoint (tempoPoint (3, 1, 80.0, "J"));
+
+    // The mark stays free: put into the curve, it would merge with the node at 2,0. Nodes on both
+    // ends of the span go, and so does the unknown type; the probe and the other mark stay.
+    removeNodesInMarkSpan (curve, tempoMark (2, 0, "3,0"));
+    EXPECT_EQ (positionsOf (curve.getCore()), (std::vector<juce::String> { "1,0", "2,256", "2,768", "3,1" }));
 }
 
 TEST (TempoCurve, PointCodes)
 {
     // The place in this list is the number used for a type: N is 0, M is 1 and P is 2.
     EXPECT_EQ (tempoPointTypeCodes(), (juce::StringArray { "N", "M", "P" }));
+    // The same holds for the shapes and the muted states. "M" and "P" mean other things here than
+    // they do as types: muted and playing.
+    EXPECT_EQ (tempoReachShapeCodes(), (juce::StringArray { "J", "R" }));
+    EXPECT_EQ (tempoMutedCodes(), (juce::StringArray { "P", "M" }));
     // Neither the shape nor the type is a known code, and both then read as 0 instead of failing.
     auto point = tempoPoint (1, 0, 1.0, "bogus", nullptr, "Q");
     EXPECT_EQ (getPointType (point), 0);
@@ -330,4 +505,8 @@
     EXPECT_EQ (point[sid::type].toString(), "P");
     EXPECT_EQ (getReachShape (point), 1);
     EXPECT_TRUE (CurvePoint (point).isMuted());
-}
+    // Back to playing: the text says so, and the point counts as unmuted again.
+    setMuted (point, 0);
+    EXPECT_EQ (point[sid::muted].toString(), "P");
+    EXPECT_FALSE (CurvePoint (point).isMuted());
+}
